The arithmetic helpers state the same rules several times. `storage_cost` and `div_ceil_nonzero` each spell out ceiling division, and the reason for its form is explained only in `storage_cost`. The overflow test for a product is written out in both `saturating_mul` overloads and again, twice, in `storage_cost`. Raising zero to one is repeated in `storage_cost`, `check_step` and `div_ceil_nonzero`. Quotes and order placement must agree on these numbers, so a correction made in one copy and missed in another would matter. State each of these three rules once. Signatures and results must stay exactly as they are.

Three small rules are written out by hand in several functions here. The first is ceiling division: `storage_cost` computes `total / month_of_terabyte` plus one when the remainder is nonzero, and `div_ceil_nonzero` does the same with `a` and `divisor`. The second is the overflow test on a product, which both `saturating_mul` overloads and `storage_cost` express through `__builtin_mul_overflow`. The third is raising zero to one, which appears as `std::max` with 1 in `storage_cost`, `check_step` and `div_ceil_nonzero`.

None of these copies is wrong today, so this is purely a matter of maintenance. The copies are risky because they have to agree. Offer and order pricing take a step from `check_step` and pass it to `div_ceil_nonzero` to count checks, and both `storage_cost` and `div_ceil_nonzero` feed amounts that are shown or charged. The explanation of why rounding goes through the remainder sits only in `storage_cost`, so someone tidying `div_ceil_nonzero` could easily turn it into the familiar `(a + divisor - 1) / divisor` without seeing the warning.

I put three small templates in the anonymous namespace: `at_least_one`, `checked_mul` and `div_ceil`. They have to be templates because the same rules apply to `std::uint64_t` and to `u128`. Widening everything to `u128` would avoid the templates, but then the 64-bit `saturating_mul` would need its own comparison against `u64_max`, and that would bring back a second way of detecting overflow. Keeping the helpers in the anonymous namespace leaves the public interface alone.

For the product, the two kinds of caller want different outcomes on overflow: `saturating_mul` wants the largest value of its type, while `storage_cost` wants no value at all. An optional result serves both. Each saturating overload becomes `checked_mul(a, b).value_or(...)` with its own limit, and `storage_cost` returns `std::nullopt` when the optional is empty. The opposite arrangement, building `storage_cost` on a saturating product, would not work, because a product that is exactly `u128_max` could not be told apart from one that overflowed.

I keep passing `u64_max` and `u128_max` explicitly instead of deriving the limit inside a template from `std::numeric_limits<T>`. Some standard libraries do not specialise `std::numeric_limits` for 128-bit integers in strict standard modes, and the unspecialised `max()` then returns zero, which would turn saturation into the opposite. The existing `~u128{0}` avoids that problem, and I want to keep it that way.

`storage_cost` multiplies twice, and the second product must only be formed when the first one fits. Today the `||` guarantees this. In the new form `total` is `checked_mul(*by_bytes, u128{seconds})` when `by_bytes` holds a value and `std::nullopt` otherwise, so an empty optional is never dereferenced. With a price of 2^127, 2 bytes and 0 seconds, the first product overflows, and the result is none both before and after, even though multiplying by zero seconds would mathematically give zero.

Ordinary inputs also give the same results. A price of 3 for 10^12 bytes over 1,296,000 seconds makes a total of 3,888,000 · 10^12. Divided by 2,592,000 · 10^12, that is 1 with a remainder, so the cost is 2 under the present expression and 2 through `div_ceil`. With a price of 0 the quotient and the remainder are both 0, and the final lower bound raises the cost to 1, now through `at_least_one`.

The 64-bit functions behave the same way. `div_ceil_nonzero(10, 0)` uses a divisor of 1 and gives 10 in both forms. With `a` equal to 2^64 − 1 and `b` equal to 2, the quotient 2^63 − 1 plus one gives 2^63, whereas adding `divisor - 1` first would wrap to 0; that is why the comment about the remainder moves to `div_ceil`, where it covers both widths. `check_step(5, 3'600)` takes the minimum of 0 and 72 and still returns 1, and a `period_length` of 0 is still replaced by 1 before it divides 259'200.

No caller has to change. Tests should hold the boundaries on which the shared rules rest: an exact division next to one with a remainder, the 2^64 − 1 numerator, a zero divisor, a zero price, and a `storage_cost` overflow in the first product and in the second one separately. For `saturating_mul`, 2^63 times 2 should give 2^64 − 1, while 2^63 times 1 should come back unchanged. Each of these expectations already holds for the present code, so the same cases can confirm that the results do not move.

@@ -14,16 +14,35 @@
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr u128 u128_max = ~u128{0};
 
+// Raises zero to one, for divisors and for results that must not be zero.
+template <typename T>
+T at_least_one(T value) noexcept {
+  return std::max<T>(value, 1);
+}
+
+// a · b, or none when the product does not fit T.
+template <typename T>
+std::optional<T> checked_mul(T a, T b) noexcept {
+  T product;
+  if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+  return product;
+}
+
+// ceil(a / divisor) for a nonzero divisor. Rounds up by the remainder, since adding divisor - 1
+// to a first could overflow.
+template <typename T>
+T div_ceil(T a, T divisor) noexcept {
+  return a / divisor + (a % divisor != 0 ? 1 : 0);
+}
+
 u128 saturating_mul(u128 a, u128 b) noexcept {
-  u128 product;
-  return __builtin_mul_overflow(a, b, &product) ? u128_max : product;
+  return checked_mul(a, b).value_or(u128_max);
 }
 
 }  // namespace
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
-  std::uint64_t product;
-  return __builtin_mul_overflow(a, b, &product) ? u64_max : product;
+  return checked_mul(a, b).value_or(u64_max);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
@@ -49,25 +68,20 @@
 
 std::optional<u128> storage_cost(u128 price, std::uint64_t bytes, std::uint64_t seconds) noexcept {
   constexpr u128 month_of_terabyte = u128{2'592'000} * u128{1'000'000'000'000};
-  u128 by_bytes;
-  u128 total;
-  if (__builtin_mul_overflow(price, u128{bytes}, &by_bytes) || __builtin_mul_overflow(by_bytes, u128{seconds}, &total)) {
-    return std::nullopt;
-  }
-  // Rounds up by the remainder, since adding divisor - 1 to total first could overflow.
-  const u128 cost = total / month_of_terabyte + (total % month_of_terabyte != 0 ? 1 : 0);
-  return std::max<u128>(cost, 1);
+  const std::optional<u128> by_bytes = checked_mul(price, u128{bytes});
+  const std::optional<u128> total = by_bytes ? checked_mul(*by_bytes, u128{seconds}) : std::nullopt;
+  if (!total) return std::nullopt;
+  return at_least_one(div_ceil(*total, month_of_terabyte));
 }
 
 std::uint64_t check_step(std::uint64_t duration, std::uint64_t period_length) noexcept {
-  const std::uint64_t period = std::max<std::uint64_t>(period_length, 1);
+  const std::uint64_t period = at_least_one(period_length);
   // A duration of 1000 with periods of 3600 gives min(100, 72) = 72.
-  return std::max<std::uint64_t>(1, std::min(duration / 10, 259'200 / period));
+  return at_least_one(std::min(duration / 10, 259'200 / period));
 }
 
 std::uint64_t div_ceil_nonzero(std::uint64_t a, std::uint64_t b) noexcept {
-  const std::uint64_t divisor = std::max<std::uint64_t>(b, 1);
-  return a / divisor + (a % divisor != 0 ? 1 : 0);
+  return div_ceil(a, at_least_one(b));
 }
 
 std::uint64_t margin_secs(std::uint64_t step, std::uint64_t period_length, std::uint64_t window_length) noexcept {
